When the bit-for-bit comparison of Exchange with PlainExchange fails, the message names only the place of the first difference, and in the exchanges-in-turn test the step. It should also show both values, distinguishable even when they print alike, and that step's pivot, so that a failure can be diagnosed from its message.

Difference compares the two tableaus with SameBits and returns a string such as "row 2 column 2" at the first mismatch, or "" when there is none. Both values are at hand when the mismatch is found, but they are dropped. The reader of a failed assertion therefore cannot tell a last-digit rounding difference from a wrong sign of zero or a completely wrong entry. The test that makes exchanges in turn adds only the step number, although r and s, which it has just passed to PlainExchange, say which pivot produced the mismatch.

I want the message to carry the values in a form as strict as the comparison. The default stream precision of six digits is not enough: if the tableau holds 6.9999999999999991 and the plain one 7, both print as 7. Seventeen digits separate any two different finite doubles, and they show -0 apart from 0. They do not separate two NaNs with different payloads, which SameBits also treats as different, so I print the bits in hexadecimal as well. Copying the bits with std::memcpy is enough for that, and only the string stream needs a new include.

For that entry, the present result is "row 2 column 2". The new result is "row 2 column 2: 6.9999999999999991 (bits 401bffffffffffff), plain 7 (bits 401c000000000000)". For a zero of the wrong sign in objective 3, "objective 3" becomes "objective 3: -0 (bits 8000000000000000), plain 0 (bits 0)". The value from the DietTableau comes first, and the one from the PlainTableau follows the word "plain".

The order of the comparisons and the use of SameBits stay as they are, and equal tableaus still give "", so the assertions accept and reject the same results as before. One formatting function serves the objective, the coefficients and the right-hand sides, which keeps the three messages alike. The pivot belongs in the assertion of the stepwise test and not in Difference, because Difference receives only the two tableaus and does not know which exchange came before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "builder/accuracy.h"
@@ -172,20 +173,35 @@
   for (int r = 1; r <= t.NR(); ++r) t.RightHandSide[r] = value(rng);
 }
 
+// The place and both values. 17 digits tell any two numbers apart; the bits tell NaNs apart.
+std::string DifferenceAt(const std::string& place, double value, double plain) {
+  uint64_t valueBits = 0, plainBits = 0;
+  std::memcpy(&valueBits, &value, sizeof value);
+  std::memcpy(&plainBits, &plain, sizeof plain);
+  std::ostringstream text;
+  text.precision(17);
+  text << std::hex << place << ": " << value << " (bits " << valueBits << "), plain "
+       << plain << " (bits " << plainBits << ")";
+  return text.str();
+}
+
 // The first difference between the tableau and the plain one, "" when there is none.
 std::string Difference(const DietTableau& t, const PlainTableau& plain) {
   for (int k = 1; k <= t.N(); ++k) {
     // SameBits is used because == would accept -0.0 for 0 and would reject a NaN even where both
     // sides hold the same one.
     if (!SameBits(t.Objective[k], plain.objective[k]))
-      return "objective " + std::to_string(k);
+      return DifferenceAt("objective " + std::to_string(k), t.Objective[k],
+                          plain.objective[k]);
     for (int q = 1; q <= t.NR(); ++q)
       if (!SameBits(t.Coefficient(q, k), plain.a[q][k]))
-        return "row " + std::to_string(q) + " column " + std::to_string(k);
+        return DifferenceAt("row " + std::to_string(q) + " column " + std::to_string(k),
+                            t.Coefficient(q, k), plain.a[q][k]);
   }
   for (int q = 1; q <= t.NR(); ++q)
     if (!SameBits(t.RightHandSide[q], plain.rhs[q]))
-      return "right-hand side " + std::to_string(q);
+      return DifferenceAt("right-hand side " + std::to_string(q), t.RightHandSide[q],
+                          plain.rhs[q]);
   return "";
 }
 
@@ -255,7 +271,8 @@
       PlainExchange(plain, r, s);
       // Stopping at the first difference matters: the next pivot is chosen from the plain tableau
       // and suits the other one only while the two are equal.
-      ASSERT_EQ(Difference(t, plain), "") << "step " << step;
+      ASSERT_EQ(Difference(t, plain), "")
+          << "step " << step << ", pivot row " << r << " column " << s;
     }
   }
 }
